Taking a search lock can go wrong in two ways that outlast the attempt. If an error is raised after the lock is obtained but before construction finishes, the descriptor stays open, so later searches of that name in the same process are refused as already running. And if the lock file cannot be examined because of a lasting system error, the attempt repeats without end while interrupts are held off.

A lock attempt that fails after locking should leave neither the lock nor its file behind. A lasting error should be reported as a lock failure, and the user should be able to interrupt repeated attempts.

The constructor of SearchLock opens the lock file, calls flock on it, and then compares fstat of the descriptor with lstat of the path. The comparison exists because the run before may have removed the file between open and flock, in which case the lock is on a file that no longer bears the name. When device and inode match, the constructor stores the descriptor in fd_, registers the path with RemoveOnInterrupt and calls RemoveStaleTemporaries. Otherwise it closes the descriptor and starts over.

The first problem lies after the match. Both RemoveOnInterrupt and RemoveStaleTemporaries can probably throw, since they work with strings: the second builds a prefix and, for each matching entry, a path with JoinPath, and any of these allocations can raise std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so storing the descriptor in fd_ protects nothing at that point. The unlink, ForgetCleanup and close in ~SearchLock are simply skipped.

As an example, take the search name "Canada" and suppose open returns descriptor 7. If JoinPath throws inside RemoveStaleTemporaries, descriptor 7 stays open today and keeps its flock, and the lock file stays in the directory. A later SearchLock for "Canada" in the same process opens the file again, and flock treats the two open file descriptions as rivals. It fails with EWOULDBLOCK, and the user reads that a search named "Canada" is already running, although none is. In a command-line process this hardly matters, because exit releases the lock, but the program also has a GUI, where the process lives on.

The second problem lies in the comparison itself. The condition joins fstat, lstat and the two equalities with &&, so a failed system call is treated exactly like a file that was replaced. Suppose fstat fails with EIO on every attempt. The condition is false, the descriptor is closed, and the loop goes round again for as long as the error lasts. HoldInterrupts is constructed before the loop, so SIGINT, SIGTERM and SIGHUP stay blocked on this thread for the whole time, and Ctrl-C does not help.

The comparison therefore has to separate a name that moved from a file that cannot be examined. I put it in a local function, StillNamed, which returns false when the identities differ, and also when fstat or lstat fails with ENOENT or ESTALE. ENOENT is the plain removal that the loop was written for. ESTALE is how a network file system can report the same removal when another machine did it, so it deserves a fresh open as well. Any other error goes to CannotLock, so the EIO example ends at the first attempt with the existing text, The lock for "Canada" cannot be taken, followed by the system's message. SearchLock already promises a Failure when no lock can be had in a writable directory, so callers meet no new kind of exception.

For the repeats that remain legitimate, I considered a maximum number of attempts. Any number would be arbitrary, and there is no honest message for reaching it: several short runs of one name may replace the file quite properly. It is simpler to construct HoldInterrupts inside the loop body. Creating the file and registering it for removal still happen under a single hold, which is what the hold is for, but a pending signal is delivered between two attempts. That moment is safe, because an attempt starts over only when the path no longer names the file it locked.

For releasing the lock after an exception, the neatest tool would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to leave the class declaration alone. A catch (...) around the two calls does the same work locally: it removes the lock file, forgets its ticket and rethrows, so the caller still receives the original exception.

The order of the release matters. The file has to be unlinked while the lock is still held, because once the descriptor is closed another run may lock the same file, and the unlink would then take the name away from that run. The destructor already follows this order. I move its unlink and ForgetCleanup into RemoveLockFile, so that the destructor and the failure path share one rule, and both close the descriptor afterwards. If RemoveOnInterrupt itself throws, cleanup_ is still -1, which is also the value it returns when its list is full, so ForgetCleanup already has to accept it.

The descriptor gets a small owner, Descriptor, which closes it when the scope ends. Without it, each new exit would need its own close before the throw, and the paths that build a message first would be easy to get wrong. Release hands the descriptor to fd_ only once the constructor can no longer fail. Because the owner is declared after HoldInterrupts, it is destroyed first, and the signals stay held until the descriptor is closed.

The busy path changes only in mechanics. The flock error is still copied into error, EWOULDBLOCK still raises SearchBusy with the same text, and other errors still go to CannotLock. The descriptor is now closed while the exception unwinds instead of just before the throw, which a caller cannot tell apart, since it is closed by the time a handler runs.

RemoveStaleTemporaries has the same weakness on a smaller scale. The DIR from opendir is closed only after the loop, so an exception from JoinPath leaks the stream and its descriptor. A std::unique_ptr with a small deleter closes it on every exit. A directory that cannot be opened still makes the function return quietly, since removing leftovers is a courtesy and no reason to refuse the run.

A test should confirm that a second lock on a held name raises SearchBusy, that the name can be locked again once the first lock is destroyed, and that the number of open descriptors is then what it was at the start. The failure path needs an allocation that fails on demand during construction: afterwards the lock file should be gone, and a new lock on the same name in the same process should succeed. The EIO case needs a substituted fstat or lstat, and the test should expect a Failure that is not a SearchBusy.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/cleanup.h"
 #include "core/failure.h"
@@ -34,6 +36,46 @@
   throw Failure("The lock for " + Quoted(name) + " cannot be taken: " + IoMessage(error));
 }
 
+// A descriptor that is closed with its scope, however the scope ends, unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether `path` still names the file open as `fd`: not when it was removed or replaced, which
+// a network file system may report as ESTALE. Any other error could meet every further attempt
+// too, so it is a failure.
+bool StillNamed(int fd, const std::string& path, const std::string& searchName) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ESTALE) return false;
+    CannotLock(searchName, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// To be called while the lock is held: once its descriptor is closed, another run may have
+// locked the file of that name.
+void RemoveLockFile(const std::string& path, int cleanup) {
+  ::unlink(path.c_str());
+  ForgetCleanup(cleanup);
+}
+
 }  // namespace
 
 SearchLock::SearchLock(const std::string& directory, const std::string& searchName)
@@ -46,8 +88,10 @@
   if (ec) CannotLock(searchName, ec.value());
   // Named so that it neither shows nor depends on the name's length.
   path_ = JoinPath(directory_, ".varnel-" + tag_ + ".lock");
-  const HoldInterrupts interrupts;  // the lock file is made and kept for removal as one step
   for (;;) {
+    // The lock file is made and kept for removal as one step. Between two attempts there is no
+    // file to remove, and an interrupt that waited may end the program.
+    const HoldInterrupts interrupts;
     // Readable by every user of the directory, so that any of them can lock it: flock needs no
     // write access, and a lock left by another user's killed run is then no obstacle. Never
     // through a link, which could point anywhere.
@@ -63,9 +107,9 @@
       if (::access(directory_.c_str(), W_OK) != 0) return;
       CannotLock(searchName, error);
     }
+    Descriptor file(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      ::close(fd);
       if (error == EWOULDBLOCK) {
         throw SearchBusy("A search named " + Quoted(searchName) +
                          " is already running in this directory");
@@ -74,24 +118,24 @@
     }
     // The run before may have removed the file between open and flock: lock the file that
     // now bears the name.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      fd_ = fd;
+    if (!StillNamed(fd, path_, searchName)) continue;
+    try {
       cleanup_ = RemoveOnInterrupt(path_);
       RemoveStaleTemporaries();
-      return;
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      RemoveLockFile(path_, cleanup_);
+      throw;
     }
-    ::close(fd);
+    fd_ = file.Release();
+    return;
   }
 }
 
 SearchLock::~SearchLock() {
   if (fd_ < 0) return;
   const HoldInterrupts held;
-  ::unlink(path_.c_str());
-  ForgetCleanup(cleanup_);
+  RemoveLockFile(path_, cleanup_);
   ::close(fd_);
 }
 
@@ -105,16 +149,15 @@
   // ".varnel-TAG-" and the six characters mkostemp chose. No other run of the name holds the
   // lock, so whatever carries the tag was left by a run that could not remove it.
   const std::string prefix = ".varnel-" + tag_ + "-";
-  DIR* dir = ::opendir(directory_.c_str());
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory_.c_str()));
   if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     const std::string path = JoinPath(directory_, name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
   }
-  ::closedir(dir);
 }
 
 }  // namespace varnel
